The quoted-values test writes every value back over itself, so an UPDATE that changes nothing still passes, and only row2 is read back at the end. The test should fail when a quoted value is not really written, or when such a statement changes another row.

In each round the loop runs an UPDATE that sets AUTO_ID to values[i] in the row named "row%1" with i. That row already holds values[i], because the count just before it expects exactly one match for the same value. The table therefore looks the same whether the UPDATE wrote the text or matched no row, and EXPECT_TRUE only shows that the statement did not fail. After the loop, the row count and the single read of row2 are the only checks on the table, so damage to the text of any other row goes unnoticed.

The row has to lose its value before the write-back. I do that with an UPDATE that sets AUTO_ID to 'gone' and reuses the existing where text. This also puts the quoted value into the condition of a modifying statement, where a condition that matches too much does the most harm. A count of 0.0 then confirms that the value has left the table. Writing a marker straight to the row by its NAME_ID would be simpler, but it would not exercise the quoted value in that condition.

Take i = 0 and suppose the write-back matches no row. Under the present lines row0 still holds values[0], the total count is right, row2 is right, and the test passes. Under the new lines row0 still reads 'gone' at the end, and the comparison with values[0] fails. If instead the condition of the first UPDATE matches all rows, the plain row changes from "1" to 'gone', which the present checks would not notice.

I read the rows back after the loop rather than inside it, so that a later round that overwrites an earlier row is caught too. The read of row2 stays covered as one case of that loop, and the plain row gets its own check. The marker must not equal any of the tested values, and 'gone' has to stay distinct from them if the list grows. QuotedStr promises that the whole value stays inside the literal, so these checks should hold with the helpers as they are.

@@ -163,14 +163,26 @@
     // notice further matching rows.
     EXPECT_EQ(GetSqlNumber(dbName, "SELECT COUNT(*) FROM SYS_ID_TABLE" + where), 1.0)
         << values[i].toStdString();
+    // The row loses its value first, so that only the write-back below can restore it.
+    EXPECT_TRUE(ExecSql(dbName, "UPDATE SYS_ID_TABLE SET AUTO_ID = 'gone'" + where))
+        << values[i].toStdString();
+    EXPECT_EQ(GetSqlNumber(dbName, "SELECT COUNT(*) FROM SYS_ID_TABLE" + where), 0.0)
+        << values[i].toStdString();
     EXPECT_TRUE(ExecSqlFmt(dbName, "UPDATE SYS_ID_TABLE SET AUTO_ID = %s WHERE NAME_ID = %s",
                            {QuotedStr(values[i]), QuotedStr(QString("row%1").arg(i))}));
   }
   // Nine quoted values and the plain row make 10, so neither the DELETE nor the DROP inside the
   // values ran as a statement.
   EXPECT_EQ(GetSqlNumber(dbName, "SELECT COUNT(*) FROM SYS_ID_TABLE"), values.size() + 1.0);
-  EXPECT_EQ(GetSqlValue(dbName, "SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = 'row2'"),
-            values[2]);
+  // Read after the last write, so that a statement that changed another row shows as well.
+  for (int i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(GetSqlValueFmt(dbName, "SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = %s",
+                             {QuotedStr(QString("row%1").arg(i))}),
+              values[i])
+        << values[i].toStdString();
+  }
+  EXPECT_EQ(GetSqlValue(dbName, "SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = 'plain'"),
+            QString("1"));
 }
 
 TEST_F(SqlHelpersTest, DateLiteralsSelectByDate) {
